Several checks in the settings tests can come out the same whether or not Settings behaves. A missing settings.json.bad passes as the copy of an empty damaged file. The deleted "lang" key is never shown to have reached the disk. Among the damaged keys, "n" is the only one checked for absence. The second write after a repair is not read back, and SetString is not shown to warn when its own write fails. A test can also inherit the silence that an earlier failed write leaves behind. These checks should fail when the behaviour is missing, and should not depend on which test ran before.

The trouble is in the tests, not in Settings. Several assertions here hold for two different reasons, and only one of them is the behaviour that the test is about. A regression in the settings code could then pass, or a correct build could fail because of what an earlier test left behind. I want each of these checks to have a single explanation when it passes.

The clearest case is ReadAll. It opens an ifstream and builds a string from its iterators, without asking whether the stream opened. For a missing file it therefore returns an empty string. The damaged-file test compares ReadAll(dir / "settings.json.bad") with c.text, so when the damaged text is empty, both sides are "" even if settings.json.bad was never created. The comparison succeeds and says nothing about the copy.

With the new check in ReadAll, the same input gives a different result. If settings.json.bad is absent, in.is_open() is false and the expectation fails with the path in its message, although the string comparison after it still sees "" on both sides. If the file exists and has zero bytes, both checks pass. The header promises that a damaged file is kept as settings.json.bad before the first write, so an empty file that is reported as damaged should meet this. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal gtest assertion cannot be used in a function that returns a value.

I considered an exists check beside each ReadAll call instead. That would work today, but the next caller could forget it, and the defect is in what ReadAll reports for a missing file. Checking inside the function covers both comparisons with the kept copy at once.

The restart test has a similar hole around DeleteKey. After the first Reload it reads only "app_texts_ts", then deletes "lang", reloads and expects "lang" to be absent. If "lang" had never been stored, that absence would hold without DeleteKey doing anything. Reading "ru" back before the deletion closes this. The opposite mistake, a DeleteKey that empties the whole file, would also satisfy the present absence check, so I read "1766400000" once more after the second Reload.

In the damaged-file loop, the present lines compare the values in c.kept and then ask only about "n". A key such as "bad" or "x" could wrongly be kept and would not be caught directly by these lookups. After the restart even "n" is not asked about again. I prefer one helper that goes through the keys that the damaged texts mention and derives the expected answer from c.kept. It covers kept and dropped keys together, so a case cannot list its kept keys and leave the rest unexamined.

For a case that keeps only "lang", ExpectKeys expects "ru" and a true HasKey for "lang", while the other five names must return the fallback "?" and a false HasKey. The fallback doubles as the marker for absence, which is safe as long as no damaged text uses "?" as a value. I say so in the comment, since a later case could break that assumption. The "n" check is not lost, because "n" is in the helper's list and is checked for each case. The helper also takes a short description of the moment, because it runs three times per case and a failure line inside it would not tell which call failed.

The last write in that loop needs the same treatment. After SetString("fullscreen", "0"), the test checks that the kept copy still equals c.text and that the warning count is still 1. Both would hold if this second write never happened, and in that case nothing has been shown about writing over a sound file. A Reload followed by reading "0" proves that the write reached the disk. Running ExpectKeys after it also shows that the second write did not lose the recovered keys. I place this before the existing comparison with the kept copy, so that comparison now covers the extra read as well.

The failed-write test has a gap in how it treats SetString. Its SetString calls fail after a Save that has already warned, so they are expected to be silent, and they would be just as silent if they attempted nothing. I add a stage in which a successful Save arms the warning, a directory blocks settings.json, and SetString is the first call to fail. The count must then go from 2 to 3, and the new line must contain "cannot replace". A SetString that swallowed its failure would leave the count at 2 and stop at the assertion. I also check that the successful Save leaves a regular file, so that its true result is confirmed on the disk.

The remaining dependency is between tests. The header says that a failing write warns once until a write succeeds again, and that memory is static state. SetUp changes the directory, but SetDirectory probably does not clear it, and nothing in its description says that it does. If so, repeating the failed-write test on its own within one process would start the second run already silent. Its first failure would add no warning, and a count of 0 would meet an expected 1.

A successful Save in SetUp removes that dependency through behaviour that the header documents. Doing it in SetUp is better than at the end of the failing test, because a fatal assertion could leave that test early, and a different suite could also have caused the failed write. The Save creates a file, so I remove the directory again and call Reload, and the test body still begins with an empty place on the disk. If even this write fails, ASSERT_TRUE stops the test before its body gives misleading results.

Nothing here asks Settings for a new guarantee. I deliberately do not assert which value is held in memory after a failed SetString, because the header does not say, and a test should not settle that question by accident. What the tests should pin down is the existence of the kept copy, the full set of surviving keys, the writes that reach the disk, and a warning from SetString itself.

@@ -26,6 +26,12 @@
     dir = std::filesystem::temp_directory_path() / ("vel-settings-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
     Settings::SetDirectory(dir.string());
+    // After a failed write Settings stays silent until a write succeeds. One success here arms the
+    // warning, so a test does not depend on how the one before it ended. The file that this leaves
+    // behind must go again before the test starts.
+    ASSERT_TRUE(Settings::Save());
+    std::filesystem::remove_all(dir);
+    Settings::Reload();
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
   std::filesystem::path dir;
@@ -40,20 +46,40 @@
   // DeleteKey below.
   Settings::Reload();
   EXPECT_EQ(Settings::GetString("app_texts_ts"), "1766400000");
+  // The key must be on the disk first, or its absence below would say nothing about DeleteKey.
+  EXPECT_EQ(Settings::GetString("lang"), "ru");
   Settings::DeleteKey("lang");
   Settings::Reload();
   EXPECT_FALSE(Settings::HasKey("lang"));
+  // Only the deleted key is gone.
+  EXPECT_EQ(Settings::GetString("app_texts_ts"), "1766400000");
   EXPECT_FALSE(std::filesystem::exists(dir / "settings.json.tmp"));
 }
 
+// A missing file is a failure of its own here: it reads as "", which would pass for the kept copy
+// of an empty damaged file.
 std::string ReadAll(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Each case goes through the same steps: read the damaged text, write a key, read again. The
-// damaged bytes must move to settings.json.bad at the first write, while the readable string
-// values go into the new file.
+// Looks up the keys that the damaged texts below mention: those in kept must have their value and
+// the others must be absent. "?" stands for an absent key, so no text may use it as a value.
+void ExpectKeys(const std::vector<std::pair<std::string, std::string>>& kept, const char* when) {
+  for (const char* key : {"lang", "app_texts_ts", "trunc", "n", "x", "bad"}) {
+    std::string expected = "?";
+    for (const auto& [name, value] : kept) {
+      if (name == key) expected = value;
+    }
+    EXPECT_EQ(Settings::GetString(key, "?"), expected) << key << " " << when;
+    EXPECT_EQ(Settings::HasKey(key), expected != "?") << key << " " << when;
+  }
+}
+
+// Each case goes through the same steps: read the damaged text, write a key, read again, then
+// write to the repaired file and read once more. The damaged bytes must move to settings.json.bad
+// at the first write, while the readable string values go into the new file.
 TEST_F(SettingsTest, DamagedFileKeepsItsReadableKeysAndIsKeptBesideTheNewOne) {
   struct Case {
     std::string text;
@@ -78,8 +104,7 @@
     // The capture starts after Reload and still sees the warning, because the file is read at the
     // first access and not in Reload.
     LogCapture log;
-    for (const auto& [key, value] : c.kept) EXPECT_EQ(Settings::GetString(key, "?"), value) << key;
-    EXPECT_FALSE(Settings::HasKey("n"));
+    ExpectKeys(c.kept, "in the damaged file");
     ASSERT_EQ(log.Warnings().size(), 1u);
     EXPECT_NE(log.Warnings()[0].find("settings.json is damaged"), std::string::npos);
     EXPECT_NE(log.Warnings()[0].find(std::to_string(c.kept.size()) + " readable keys kept"),
@@ -90,8 +115,13 @@
     EXPECT_EQ(ReadAll(dir / "settings.json.bad"), c.text);
     Settings::Reload();
     EXPECT_EQ(Settings::GetString("fullscreen"), "1");
-    for (const auto& [key, value] : c.kept) EXPECT_EQ(Settings::GetString(key, "?"), value) << key;
+    ExpectKeys(c.kept, "after the first write");
     Settings::SetString("fullscreen", "0");  // a sound file now: the kept copy stays as it was
+    // The kept copy would also stay as it was if nothing had been written, so the new value is
+    // read back from the disk first.
+    Settings::Reload();
+    EXPECT_EQ(Settings::GetString("fullscreen"), "0");
+    ExpectKeys(c.kept, "after the second write");
     EXPECT_EQ(ReadAll(dir / "settings.json.bad"), c.text);
     EXPECT_EQ(log.Warnings().size(), 1u);
   }
@@ -119,6 +149,19 @@
   EXPECT_FALSE(Settings::Save());
   ASSERT_EQ(log.Warnings().size(), 2u);
   EXPECT_NE(log.Warnings()[1].find("cannot write"), std::string::npos) << log.Warnings()[1];
+
+  // The SetString calls at the top came after a Save that had already warned, so they would have
+  // been just as silent without trying to write. Here SetString is the first to fail after a
+  // success and must warn itself.
+  std::filesystem::remove_all(dir);
+  ASSERT_TRUE(Settings::Save());
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir / "settings.json"));
+  std::filesystem::remove_all(dir / "settings.json");
+  std::filesystem::create_directories(dir / "settings.json" / "in-the-way");
+  Settings::SetString("fullscreen", "1");
+  ASSERT_EQ(log.Warnings().size(), 3u);
+  EXPECT_NE(log.Warnings()[2].find("cannot replace"), std::string::npos) << log.Warnings()[2];
+  EXPECT_FALSE(std::filesystem::exists(dir / "settings.json.tmp"));
   std::filesystem::remove_all(dir);
 }
 
